The live input tests click buttons only in the middle, so a pointer position that is several pixels off on its way from the X server to the UI still passes. The check that one click stays one click looks only once, right after the click, so a late second one goes unnoticed. Typing is tried with a single text field on the page, so nothing shows that keys follow the focus. Please cover clicks just outside and just inside a button's left and top edges, typing after the focus moves between two fields, and make the single-click check hold against late events.

The existing live test computes the centre of the button `ok` from `GetAbsoluteLeft`, `GetAbsoluteTop` and the offset sizes, then sends a real click there through xdotool. That proves the pointer reaches the button, but it says little about how exactly it gets there. The rule for `#ok` puts it at left 170 and top 130 with a width of 90 and a height of 30, so the centre is roughly 215,145. If the position were shifted by ten pixels to the left or upwards, the click would still fall inside the button and the test would still pass.

A shift like that is the kind of fault a live test should find. Synthetic events carry whatever coordinates the test writes into them, whereas here the position passes through a real window on a real server. An offset picked up on that path would not show up with synthetic events.

The second weakness is the check that the click stays one. After the first click, the test runs xdotool with `sleep 0` and a condition that is always true, and then compares the log. `RunUntil` probably takes the events that are already queued and returns at once, so a duplicate that is still on its way is simply missed. The comment promises more than that wait can deliver.

A longer sleep is the obvious remedy, but it makes the test slower and still only guesses how long is enough. The server delivers input to one client in order, so later input makes a better barrier. The same test goes on to click the text field, type into it and delete three characters, and it waits for the result of each step. Once the last of those results is there, everything the button click caused has arrived as well. I therefore compare the log after the typing, with the same expected single entry, and drop the `sleep 0` step.

I cannot use a click on the button `other` as the barrier in that test. `MarkClicked` would give `other` the class `clicked`, its background would turn green, and the window would no longer match the committed picture. The field clicks and the key presses are already part of the scenario and leave the picture as it is.

For the edges I want a miss and a hit one pixel on either side of the boundary. On `ok` the clicks go to x 169 and then x 171, at half its height. On `other`, whose top is 20, they go to y 19 and then y 21, at half its width. I leave out a click exactly on the boundary, because whether the edge itself counts as inside is a separate question, and this test should not settle it by accident. I also keep away from the corners, since the buttons have a radius of 6px and a corner hit could depend on how rounding is treated.

A miss has no positive result to wait for, and the ordering argument helps here too. Each miss is followed by a hit, and the log must be exactly `ok` then `other`. If the click at 169 counted, its entry would come before the proper one and the comparison would fail. The conditions `!log.empty()` and `log.size() >= 2` might be met early by such an extra entry, but the final comparison would still report it.

Take a position that arrives two pixels too far to the right. Under the present test, the click near 215 lands near 217, the log holds one click on `ok`, and nothing is noticed. Under the new test, the click aimed at 169 arrives at 171 and is recorded, so the log ends up with an extra `ok` at the front. With a shift of two pixels to the left, the click aimed at 171 arrives at 169, no hit is recorded for `ok`, and the wait for it fails.

The hits on the two edges use different buttons on purpose. Two quick clicks on one button could be treated as a double click, and then the test would rest on how that interacts with `click`. With one hit per button, the expected log has one entry for each and stays easy to read.

For the keyboard, the present page holds one `input`, so a fault that sent text to a fixed field would not be seen. The new page has two. I click `first` and type `north`, and `second` must still be empty. Then I click `second`, check that the `focus` pseudo-class has moved, type `South 7`, and press BackSpace twice so that `South` remains, while `first` still holds `north`. A last click on `first` moves the focus back and must change neither text. I do not type after that click, because the result would depend on where the click puts the caret.

Three tests now need fonts, a drawn window and a page, so that setup belongs in the fixture as `OpenPage`. The rules for `body`, the borders, the colours and the focused field become `common_rules`, and each test supplies only the positions of its own elements. Joining the common rules and the positions gives the first test the same rules in the same order as before, which matters because its picture is compared with a stored one. `OpenPage` contains an `ASSERT_TRUE`, which returns only from the helper, so each test checks `HasFatalFailure` before it touches the page.

The clicks become `ClickAt` for a point and `ClickOn` for the middle of an element. The text field used to be clicked at the fixed point 60,210 and is now clicked in its middle. It is empty at that moment, so the typed text comes out the same, and no rule in the sheet depends on hovering. The pointer was already inside the window when the picture was taken, and the comparison with the CPU model allows only one differing pixel, so the pointer image is evidently not part of the grabbed pixels.

Clearing the font database moves from the end of the first test into `TearDown`, ahead of `page_.reset()`. It therefore still happens while the page exists, as it does today, and it now also happens when an assertion ends a test early. The cursor test loads no page here, and clearing a database with nothing in it should be harmless, since the first test already begins with that same call.

The picture comparisons keep their tolerances, and the typed text in the first test is untouched. What the tests should pin down is the boundary to within a pixel on the left and top edges, the exact order of the clicks, and the text in both fields after each change of focus. I leave the right and bottom edges out, because a constant shift in either direction already shows up at the left and top.

@@ -77,6 +77,17 @@
     std::unique_ptr<TeeInterface> tee_;
 };
 
+// The look of the pages here; each test adds the places of its elements.
+constexpr const char* common_rules = R"(
+body { display: block; width: 400px; height: 300px; font-family: Lato; font-size: 18px; color: #e8ecf4;
+       background-color: #141821; }
+button, input { display: block; position: absolute; border-width: 2px; border-color: #4a5670;
+                background-color: #232a3a; border-radius: 6px; }
+button.clicked { background-color: #2e7d4f; }
+input { padding: 2px 6px; }
+input:focus { border-color: #46c8ff; }
+)";
+
 class LiveInput : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { vondo::testing::ValidationCapture::install(); }
@@ -99,6 +110,7 @@
             << "the window never got the keyboard focus";
     }
     void TearDown() override {
+        uiengine::FontDatabase::Clear();
         page_.reset();
         frames_.reset();
         if (window_ != nullptr) {
@@ -140,6 +152,29 @@
         return false;
     }
 
+    // Loads the fonts and puts a page into the drawn window: the common
+    // rules, the given ones after them, and the markup.
+    void OpenPage(const std::string& rules, const std::string& markup) {
+        uiengine::FontDatabase::Clear();
+        uiengine::FontDatabase::LoadFontFace("/usr/share/fonts/truetype/lato/Lato-Regular.ttf", false);
+        uiengine::FontDatabase::LoadFontFace("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", true);
+        frames_ = std::make_unique<WindowFrames>(window_);
+        ASSERT_TRUE(frames_->ok());
+        page_ = std::make_unique<Page>(common_rules + rules, markup, frames_->platform());
+    }
+
+    // Clicks at a point of the window, then runs until the condition holds.
+    bool ClickAt(int x, int y, const std::function<bool()>& condition) {
+        return RunUntil(condition, "mousemove --window " + xid_ + " " + std::to_string(x) + " " + std::to_string(y) +
+                                       " click 1");
+    }
+    // The same in the middle of an element's border box.
+    bool ClickOn(const std::string& id, const std::function<bool()>& condition) {
+        const uiengine::Element* element = (*page_)[id];
+        return ClickAt(static_cast<int>(element->GetAbsoluteLeft() + element->GetOffsetWidth() / 2),
+                       static_cast<int>(element->GetAbsoluteTop() + element->GetOffsetHeight() / 2), condition);
+    }
+
     static constexpr std::array<uint8_t, 4> clear_{24, 28, 40, 255};
     std::unique_ptr<jorvo_test::XServer> server_;
     std::unique_ptr<SdlEvents> sdl_;
@@ -155,25 +190,13 @@
 };
 
 TEST_F(LiveInput, AClickAtAButtonsBoxIsOneClickOnItAndTypingFillsATextField) {
-    uiengine::FontDatabase::Clear();
-    uiengine::FontDatabase::LoadFontFace("/usr/share/fonts/truetype/lato/Lato-Regular.ttf", false);
-    uiengine::FontDatabase::LoadFontFace("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", true);
-    frames_ = std::make_unique<WindowFrames>(window_);
-    ASSERT_TRUE(frames_->ok());
-    page_ = std::make_unique<Page>(R"(
-body { display: block; width: 400px; height: 300px; font-family: Lato; font-size: 18px; color: #e8ecf4;
-       background-color: #141821; }
-button, input { display: block; position: absolute; border-width: 2px; border-color: #4a5670;
-                background-color: #232a3a; border-radius: 6px; }
-button.clicked { background-color: #2e7d4f; }
-input { padding: 2px 6px; }
-input:focus { border-color: #46c8ff; }
+    OpenPage(R"(
 #other { left: 20px; top: 20px; width: 100px; height: 40px; }
 #ok { left: 170px; top: 130px; width: 90px; height: 30px; }
 #name { left: 20px; top: 200px; width: 200px; height: 30px; }
 )",
-                                   R"(<button id="other"/><button id="ok"/><input id="name" type="text"/>)",
-                                   frames_->platform());
+             R"(<button id="other"/><button id="ok"/><input id="name" type="text"/>)");
+    ASSERT_FALSE(HasFatalFailure());
     std::vector<Heard> log;
     Recorder recorder(log, {});
     MarkClicked mark;
@@ -181,21 +204,17 @@
         (*page_)[id]->AddEventListener("click", &recorder);
         (*page_)[id]->AddEventListener("click", &mark);
     }
-    uiengine::Element* ok = (*page_)["ok"];
-    const int x = static_cast<int>(ok->GetAbsoluteLeft() + ok->GetOffsetWidth() / 2);
-    const int y = static_cast<int>(ok->GetAbsoluteTop() + ok->GetOffsetHeight() / 2);
-    ASSERT_TRUE(RunUntil([&] { return !log.empty(); }, "mousemove --window " + xid_ + " " + std::to_string(x) + " " +
-                                                           std::to_string(y) + " click 1"));
-    // Whatever else arrives later, the click stays one.
-    RunUntil([] { return true; }, "sleep 0");
-    EXPECT_EQ(log, (std::vector<Heard>{{"click", "target", "ok", "ok", ""}}));
+    ASSERT_TRUE(ClickOn("ok", [&] { return !log.empty(); }));
 
     auto* field = dynamic_cast<uiengine::ElementFormControlInput*>((*page_)["name"]);
-    ASSERT_TRUE(RunUntil([&] { return page_->context.GetFocusElement() == field; },
-                         "mousemove --window " + xid_ + " 60 210 click 1"));
+    ASSERT_TRUE(ClickOn("name", [&] { return page_->context.GetFocusElement() == field; }));
     ASSERT_TRUE(RunUntil([&] { return field->GetValue() == "Kestrane 64"; }, "type --delay 20 'Kestrane 64'"))
         << "the field holds '" << field->GetValue() << "'";
     ASSERT_TRUE(RunUntil([&] { return field->GetValue() == "Kestrane"; }, "key BackSpace BackSpace BackSpace"));
+
+    // The server sends input in order: whatever the click on the button
+    // caused has arrived before the typing, and the click stays one.
+    EXPECT_EQ(log, (std::vector<Heard>{{"click", "target", "ok", "ok", ""}}));
 
     // The window as the server shows it: the clicked button, the focused
     // field with its text. A few frames, so that the last is on the screen.
@@ -228,7 +247,62 @@
     const Difference committed = Compare(shown, golden, width, 2);
     EXPECT_LE(committed.pixels, 20) << "largest " << committed.largest << " first at " << committed.first_x << ","
                                     << committed.first_y << "; this frame is in " << out;
-    uiengine::FontDatabase::Clear();
+}
+
+TEST_F(LiveInput, AClickOnePixelOutsideAButtonMissesItAndOnePixelInsideHitsIt) {
+    OpenPage(R"(
+#other { left: 20px; top: 20px; width: 100px; height: 40px; }
+#ok { left: 170px; top: 130px; width: 90px; height: 30px; }
+)",
+             R"(<button id="other"/><button id="ok"/>)");
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<Heard> log;
+    Recorder recorder(log, {});
+    uiengine::Element* ok = (*page_)["ok"];
+    uiengine::Element* other = (*page_)["other"];
+    ok->AddEventListener("click", &recorder);
+    other->AddEventListener("click", &recorder);
+    const int ok_left = static_cast<int>(ok->GetAbsoluteLeft());
+    const int ok_y = static_cast<int>(ok->GetAbsoluteTop() + ok->GetOffsetHeight() / 2);
+    const int other_x = static_cast<int>(other->GetAbsoluteLeft() + other->GetOffsetWidth() / 2);
+    const int other_top = static_cast<int>(other->GetAbsoluteTop());
+    // A miss has nothing to wait for; the hit after it arrives behind it, so
+    // a miss that counted would stand before the hit in the log.
+    ASSERT_TRUE(ClickAt(ok_left - 1, ok_y, [] { return true; }));
+    ASSERT_TRUE(ClickAt(ok_left + 1, ok_y, [&] { return !log.empty(); }));
+    ASSERT_TRUE(ClickAt(other_x, other_top - 1, [] { return true; }));
+    ASSERT_TRUE(ClickAt(other_x, other_top + 1, [&] { return log.size() >= 2; }));
+    EXPECT_EQ(log, (std::vector<Heard>{{"click", "target", "ok", "ok", ""}, {"click", "target", "other", "other", ""}}));
+}
+
+TEST_F(LiveInput, TypingGoesToTheFieldClickedLast) {
+    OpenPage(R"(
+#first { left: 20px; top: 40px; width: 200px; height: 30px; }
+#second { left: 20px; top: 120px; width: 200px; height: 30px; }
+)",
+             R"(<input id="first" type="text"/><input id="second" type="text"/>)");
+    ASSERT_FALSE(HasFatalFailure());
+    auto* first = dynamic_cast<uiengine::ElementFormControlInput*>((*page_)["first"]);
+    auto* second = dynamic_cast<uiengine::ElementFormControlInput*>((*page_)["second"]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(ClickOn("first", [&] { return page_->context.GetFocusElement() == first; }));
+    ASSERT_TRUE(RunUntil([&] { return first->GetValue() == "north"; }, "type --delay 20 north"))
+        << "the first field holds '" << first->GetValue() << "'";
+    EXPECT_EQ(second->GetValue(), "");
+
+    ASSERT_TRUE(ClickOn("second", [&] { return page_->context.GetFocusElement() == second; }));
+    EXPECT_FALSE(first->IsPseudoClassSet("focus"));
+    EXPECT_TRUE(second->IsPseudoClassSet("focus"));
+    ASSERT_TRUE(RunUntil([&] { return second->GetValue() == "South 7"; }, "type --delay 20 'South 7'"))
+        << "the second field holds '" << second->GetValue() << "'";
+    ASSERT_TRUE(RunUntil([&] { return second->GetValue() == "South"; }, "key BackSpace BackSpace"));
+    EXPECT_EQ(first->GetValue(), "north");
+
+    // The focus goes back; neither text changes with it.
+    ASSERT_TRUE(ClickOn("first", [&] { return page_->context.GetFocusElement() == first; }));
+    EXPECT_EQ(first->GetValue(), "north");
+    EXPECT_EQ(second->GetValue(), "South");
 }
 
 TEST_F(LiveInput, CursorNamesChooseTheSystemCursors) {
